The vault lifecycle test says in several places that a refused call changes nothing, but it mostly checks the return value and the error text. A password change, restore or argument refusal that damaged or rewrote the vault file before reporting failure could still pass. I want the test to show that refused calls leave the vault file byte for byte as it was, and that a refused backup does the same for an existing archive. Restores from incomplete archives and from unreachable paths should be covered too. People reach for a restore when their data is already at risk, so a refusal must be harmless.

The promise under test is that a refused call has no effect. The present checks look at the answer of the call and hardly at the file behind it. In the junk restore, the conditions are that `b.ptr` is NULL and that the last error has the expected text. Nothing after that looks at the container again before the function frees its blocks and ends.

The wrong-password case has the same weakness in a milder form. Its comment says that a wrong current password changes nothing, and the check after it confirms that "pw" still opens the vault while "wrong" does not. That shows the vault is usable, which is weaker than unchanged. The argument refusals end in a similar way, with a backup count of 1 read through the handle that stays open.

A concrete failure shows the gap. Suppose a restore truncates the container to zero bytes, then finds that the source is no archive and returns a null buffer with the right text. For the content "not an archive at all", the present junk check passes, because both of its conditions hold. With a comparison against `before` and `before_len`, the container's current length is 0 while the reference length is larger, so the new check fails at that point.

The second example is a password change called with "wrong" that writes the container again under the old password before it returns false. Today the call is refused, "pw" opens the vault, "wrong" does not, and every check is satisfied. If the rewritten bytes differ from those read just before the call, comparing the two reports the unwanted write.

I therefore want one small helper, `file_is`, that reads a file now and compares it with bytes read earlier. It compares the lengths before calling `memcmp`, so it never reads past the shorter block. It also returns 0 when the reference itself is NULL. Otherwise a failed first read followed by a failed second read could look like two equal files. On a mismatch it prints the path and the expected length, as a failed CHECK alone would show the condition's text but not those values.

I considered opening the vault after each refusal and examining its contents instead. That would need a list of everything the vault can hold, and it would still miss a rewrite that keeps the contents. Comparing modification times is no better, because two writes may fall within the resolution of the clock. The bytes are the most direct evidence.

For the argument refusals, the reference has to be read after `open_default` has returned. I do not want that check to depend on whether opening a vault writes to it. Declaring the reference right after `v` gives that order, since the initialisers run in sequence. The backup count stays, because it answers a different question: whether the open handle still sees its one backup.

The refusals around the archive deserve a test function of their own, and its starting state matters. Right after a successful restore the container equals the copy inside the archive. A restore that wrongly went ahead would then write the same bytes, and a comparison would not notice. So the new function first stores the text "newer" under `kId`, and only then reads the container as its reference. From there a restore that proceeds without permission produces visibly different bytes.

The same change helps with the refused backup. If that call replaced the archive in spite of its NULL result, the archive would now carry the newer container and would no longer match the bytes read at the start. Storing under `kId` again also replaces an entry instead of adding one. This matters because the later password test probably still counts a single backup in the vault.

For incomplete sources I use the marker "TNVBK001" and write its first `len` bytes, with `len` going from 0 to 8. Length 0 is an empty file, 7 is a broken marker, and 8 is a whole marker with no container after it. None of these nine files holds a vault, so refusal is the only sensible answer. I check that some error text is set but do not pin its wording, because a cut marker and a missing remainder may well be reported differently. The exact text for plain junk stays checked where it is.

A source with a valid beginning and a damaged container would also be worth trying. However, the outcome depends on how the library verifies the contents, and I would have to confirm that first. I leave that case out and do not assert a guess.

Unreachable paths need a setup that fails for every user, including root, so removing permissions is not reliable. A path below a regular file does it: after the loop, "junk" is such a file, and "junk/vault.tnvbk" can be neither created nor opened. I pass `true` for overwrite in both directions there, so that an existing vault cannot be the reason for the refusal. Afterwards both the container and the archive are compared with their references.

Wrong passwords on the opening side belong in the same function. The default open, the open by path and the structure version probe all receive "wrong" and must fail, and the container must keep its bytes. Opening can also create a vault, so it is an export where an unwanted write is easy to imagine. At the end the vault is opened with "pw" once more and has to return "newer", which ties the unchanged bytes to a vault that really works.

In `main` the new function has to run right after the backup test, which leaves both the archive and a vault with the password "pw". It also has to run before the password test, which changes that password. It leaves the password as it found it and never writes the archive, so the functions after it should find what they need. Memory handling follows the existing pattern: each reference block is freed in the function or block that read it, and `free` accepts NULL if a read failed.

@@ -98,6 +98,18 @@
   return lstat(path, &st) == 0;
 }
 
+/* Whether the file holds exactly these bytes, which a test read from it earlier. */
+static int file_is(const char* path, const unsigned char* bytes, size_t len) {
+  size_t now_len = 0;
+  unsigned char* now = read_file(path, &now_len);
+  /* A reference that could not be read matches nothing, so two failed reads do not pass as equal
+     files. */
+  int same = bytes != NULL && now != NULL && now_len == len && memcmp(now, bytes, len) == 0;
+  if (!same) fprintf(stderr, "  %s does not hold the expected %zu bytes\n", path, len);
+  free(now);
+  return same;
+}
+
 /* Creates the vault when there is none, so a wrong password can fail only once a container exists. */
 static VaultDirectoryHandle* open_default(const char* password) {
   return vault_directory_open_or_create_default(TEXT(password));
@@ -162,11 +174,14 @@
   vault_directory_free(v);
 }
 
-/* The handle stays open during the refusals, so the backup count at the end can show that the
-   vault is unchanged. */
+/* The handle stays open during the refusals, so the backup count at the end can show that it
+   still sees the same vault. The container's bytes are read once the vault is open, and compared
+   at the end as well. */
 static void test_arguments_are_refused_with_each_exports_text(void) {
   static const uint8_t kNotUtf8[] = {0xff, 0xfe};
   VaultDirectoryHandle* v = open_default("pw");
+  size_t vault_len = 0;
+  unsigned char* vault_bytes = read_file(vault_path, &vault_len);
   TarnelBuffer b;
 
   /* A null pointer is refused when its length is not 0. The lengths here are arbitrary nonzero
@@ -245,7 +260,9 @@
           0);
     CHECK(strstr(buffer_last_error(), "path contains a NUL byte") != NULL);
   }
-  /* None of it changed the vault. */
+  /* None of it changed the vault, neither its file nor what the open handle finds in it. */
+  CHECK(file_is(vault_path, vault_bytes, vault_len));
+  free(vault_bytes);
   CHECK(vault_directory_backup_count(v) == 1);
   vault_directory_free(v);
   vault_directory_free(NULL);
@@ -333,10 +350,77 @@
     b = vault_restore_default(TEXT(junk), true);
     CHECK(b.ptr == NULL && error_is("invalid input: backup file is not a Tarnel vault backup "
                                     "archive"));
+    CHECK(file_is(vault_path, before, before_len));
   }
   free(after);
   free(bytes);
   free(before);
+}
+
+/* Whether a restore from a file with this content is refused with some error text. */
+static int content_is_refused(const void* content, size_t len) {
+  char junk[kMaxText];
+  TarnelBuffer b;
+  int refused;
+  join(junk, scratch, "junk");
+  if (!write_file(junk, content, len)) return 0;
+  /* overwrite is given, so the existing vault cannot be the reason for the refusal. */
+  b = vault_restore_default(TEXT(junk), true);
+  refused = b.ptr == NULL && strlen(buffer_last_error()) > 0;
+  buffer_free(b.ptr, b.len);
+  return refused;
+}
+
+/* Needs the archive and the password "pw" that the backup test leaves. The vault is changed
+   first, so that it differs from the copy in the archive: a backup or restore that went ahead in
+   spite of its refusal would then show in the bytes. */
+static void test_a_refusal_leaves_the_vault_and_the_archive_alone(void) {
+  static const char kMarker[] = "TNVBK001";
+  char nowhere[kMaxText];
+  size_t archive_len = 0;
+  size_t vault_len = 0;
+  size_t len;
+  unsigned char* archive_bytes = read_file(archive, &archive_len);
+  unsigned char* vault_bytes;
+  VaultDirectoryHandle* v = open_default("pw");
+  TarnelBuffer b;
+
+  CHECK(v != NULL && vault_directory_store_backup(v, kId, sizeof kId, TEXT("newer")));
+  vault_directory_free(v);
+  vault_bytes = read_file(vault_path, &vault_len);
+
+  /* Without overwrite an existing file stays, whichever way the copy goes. */
+  b = vault_backup_default(TEXT(archive), false);
+  CHECK(b.ptr == NULL && file_is(archive, archive_bytes, archive_len));
+  b = vault_restore_default(TEXT(archive), false);
+  CHECK(b.ptr == NULL && file_is(vault_path, vault_bytes, vault_len));
+
+  /* Opening may create a vault, but a wrong password must not touch the one that exists. */
+  CHECK(!opens_with("wrong"));
+  CHECK(vault_directory_open_or_create(TEXT(vault_dir), TEXT("wrong")) == NULL);
+  CHECK(vault_directory_probe_structure_version(TEXT(vault_dir), TEXT("wrong")) == 0);
+  CHECK(file_is(vault_path, vault_bytes, vault_len));
+
+  /* From an empty file up to the whole marker with nothing after it: none holds a vault. */
+  for (len = 0; len <= strlen(kMarker); ++len) {
+    CHECK(content_is_refused(kMarker, len));
+    CHECK(file_is(vault_path, vault_bytes, vault_len));
+  }
+
+  /* "junk" is a regular file by now, so no path below it can be created or opened. */
+  join(nowhere, scratch, "junk/vault.tnvbk");
+  b = vault_backup_default(TEXT(nowhere), true);
+  CHECK(b.ptr == NULL && strlen(buffer_last_error()) > 0);
+  b = vault_restore_default(TEXT(nowhere), true);
+  CHECK(b.ptr == NULL && strlen(buffer_last_error()) > 0);
+  CHECK(file_is(vault_path, vault_bytes, vault_len));
+  CHECK(file_is(archive, archive_bytes, archive_len));
+
+  v = open_default("pw");
+  CHECK(buffer_is_text(vault_directory_load_backup(v, kId, sizeof kId), "newer"));
+  vault_directory_free(v);
+  free(vault_bytes);
+  free(archive_bytes);
 }
 
 static void test_replace_and_password_change_keep_the_vault_usable(void) {
@@ -348,8 +432,14 @@
   CHECK(!vault_directory_change_password(TEXT(elsewhere), TEXT("a"), TEXT("b")));
   CHECK(error_is(kNotInitialized) && !exists(elsewhere));
 
-  /* A wrong current password changes nothing. */
-  CHECK(!vault_directory_change_default_password(TEXT("wrong"), TEXT("new")));
+  /* A wrong current password changes nothing, not even the bytes of the container. */
+  {
+    size_t vault_len = 0;
+    unsigned char* vault_bytes = read_file(vault_path, &vault_len);
+    CHECK(!vault_directory_change_default_password(TEXT("wrong"), TEXT("new")));
+    CHECK(file_is(vault_path, vault_bytes, vault_len));
+    free(vault_bytes);
+  }
   /* The old password has to keep working and the refused one must not, which rules out a half-done
      change. */
   CHECK(opens_with("pw") && !opens_with("wrong"));
@@ -457,6 +547,7 @@
   test_the_default_vault_is_found_opened_and_described();
   test_arguments_are_refused_with_each_exports_text();
   test_a_backup_brings_the_vault_back_byte_for_byte();
+  test_a_refusal_leaves_the_vault_and_the_archive_alone();
   test_replace_and_password_change_keep_the_vault_usable();
   test_the_agent_forgets_the_vaults_keys();
   /* Whatever failed above, no agent outlives the test. */
